The directory failure test ends once the server answers `/api/info` after a failed ingest pass. It doesn't show that an administrator can recover. Extend it so that a tagged file waiting in the input folder survives the failed pass. Once the library folder setting is put right, the next pass should run to completion without a restart and turn that file into a song.

The present test points `processedDir` at a path below a regular file, `media / "blocker" / "library"`, and after the pass has failed it finishes with a 200 from `/api/info`. That proves the process is alive, but says little about ingest. An administrator who sees the directory error corrects the setting and starts again, and these closing lines don't exercise that step. The input folder is also given no file here, so the test can't tell whether a failed pass harms files that are waiting.

The recovery belongs in this same test, because the state that matters is the one a real failure leaves behind. Passes run one at a time, and a second one is refused while another is under way. If the failed pass kept its hold, or left the status stuck, `/api/info` would still answer 200 and that closing check would pass. With the new checks, the restart would either not answer `{"started": true}` or never reach "Complete", and the test would fail. A separate test would have to repeat the blocked folder and the wait for the error just to reach the same point.

The settings have to be copied before `settings["processedDir"]` is overwritten, so `working` holds exactly what the server returned, and putting it back restores the library folder. The tagged file is also created before the failing pass. If it were created afterwards, the second pass would still be checked, but nothing would show that the first one left the input alone. The check that `waiting` still exists comes before the restart, since the successful pass may well move or remove the source, and I make no claim about that.

To see the second pass end, I read the status stream instead of polling the stats with `eventually`. A conversion takes longer than an early failure, and frequent requests from one client could probably run into its rate limit. The stream pushes frames over one connection. It opens before the restart, and its first event is the ": connected" comment, which `nextFrame` would reject, so it is read separately. Early frames may still carry the old "Error: " text, but that can't be mistaken for "Complete", so no running flag is needed. The loop is bounded at 2000 frames, and a stream that ends early fails at once.

For the single file "waiting.mp3", tagged "Waiting Song" by "Band Four", the final frame should report a total of 1, with 1 processed and 0 failed. The song list should then hold one entry with that title. Checking both matters: the counts show that the pass handled the file, and the list shows that the song is available to listeners. I leave the exact path in the library unchecked, because the purpose here is recovery and not how the library names its files. The existing checks on the error text and the idle state stay as they are.

@@ -211,6 +211,10 @@
     // A file where the library folder should go makes the pass fail early.
     json settings = admin.get("/api/admin/settings").json();
     ::auralcrate::testsupport::writeFile(media / "blocker", "not a folder");
+    // A tagged file waits in the input folder from the start, so the failed pass has one to lose.
+    const fs::path waiting = media / "in" / "waiting.mp3";
+    ::auralcrate::testsupport::makeTaggedFile(waiting, {"Waiting Song", "Band Four", "Patience", ""});
+    const json working = settings;
     // No folder can be made below a regular file. The other settings go back as they were read.
     settings["processedDir"] = (media / "blocker" / "library").string();
     ASSERT_EQ(admin.put("/api/admin/settings", settings).status, 200);
@@ -228,6 +232,33 @@
         << stats;
     // The server stays up and answers.
     EXPECT_EQ(admin.get("/api/info").status, 200);
+    // The failed pass has left the input file where it was.
+    EXPECT_TRUE(fs::exists(waiting));
+
+    // With the library folder put right, the next pass runs to its end without a restart.
+    ASSERT_EQ(admin.put("/api/admin/settings", working).status, 200);
+    StatusStream stream(app, admin.cookie("session"));
+    ASSERT_TRUE(stream.opened());
+    ASSERT_EQ(stream.next(), ": connected\n\n");
+    auto restarted = admin.post("/api/admin/process", json::object());
+    ASSERT_EQ(restarted.status, 200) << restarted.body;
+    EXPECT_EQ(restarted.json(), json({{"started", true}}));
+    // Frames from before the restart still show the error, so "Complete" can only be the new pass.
+    std::optional<json> complete;
+    for (int frames = 0; frames < 2000 && !complete; ++frames) {
+        auto frame = stream.nextFrame();
+        ASSERT_TRUE(frame) << "the stream ended before the second pass completed";
+        if ((*frame)["status"]["current_file"] == "Complete") complete = frame;
+    }
+    ASSERT_TRUE(complete);
+    stream.close();
+    EXPECT_EQ((*complete)["status"]["total"], 1);
+    EXPECT_EQ((*complete)["status"]["processed"], 1);
+    EXPECT_EQ((*complete)["status"]["failed"], 0);
+    json list = songs();
+    ASSERT_TRUE(list.is_array()) << list;
+    ASSERT_EQ(list.size(), 1u) << list;
+    EXPECT_EQ(list[0]["title"], "Waiting Song");
 }
 
 }  // namespace
